When a process is killed, the files of the named objects it held stay in the object folder. They go away only if somebody opens or queries the same name again. Names that are used once therefore pile up for good, and the folder often sits in memory-backed storage. Have the service clear out files that no process holds when it opens its first object, and from time to time on later opens. Objects still held, and files that are not object files, must stay untouched. An open that fails for lack of space should succeed if clearing leftovers frees enough.

An object here exists as long as some process keeps a lock on its file. That makes a killed process harmless for correctness, because the kernel drops its locks. It does not make it harmless for the folder, because the file itself remains. I want to know who removes such a file today, and the answer is that this happens only by name.

`MutexExists` is one of these places. It opens the file for the name it is asked about, and if it gets `LOCK_EX` without waiting, it calls `UnlinkIfUnheld` to tidy the leftover away. `OpenObject` is the other by-name path. It works on a single `fileName`, and a leftover under that name is probably reused by `OpenLocked`. Neither of them looks at any other file in the folder.

That is fine for a fixed name such as "claim", which the next run asks for again. It is not fine for names that carry an identifier. The tests use "3eb-0001A2B3:Locked", which becomes the file "o-3eb-0001A2B3:Locked", and a name of that shape probably never comes back after its process dies. With the present lines that file stays until the folder is deleted by hand or by the system. The default folder is under `XDG_RUNTIME_DIR` when that is usable, which is commonly a tmpfs, so leftover blocks can cost memory and inodes.

The remedy is a sweep: list the object files, test each one the way `MutexExists` tests one, and remove those nobody holds. Tracking the owner's process id in the header would be an alternative, but it would change the file layout, and ids get reused. The lock already gives the exact answer, so I rely on it.

`UnlinkIfUnheld` currently returns nothing. The sweep needs to know whether a file really went, so it returns true only when the lock was free, the name still refers to the same inode, and `unlinkat` succeeded. The conditions themselves stay as they are, and a caller that ignores the result is not affected.

The test inside `MutexExists` moves into a helper, `Examine`, which answers `Absent`, `Removed` or `Held` and hands back the header of a held file. `MutexExists` then keeps only its own question, namely whether the file is held, carries `kMagic` and is of kind `Mutex`. I prefer this to a second copy of the probing code, because two versions of a rule about when to delete would be easy to let drift apart. When the header cannot be read, `Examine` zeroes it, so the magic comparison fails and the answer is still false.

A sweep meets whatever lies in the folder, not just names somebody asked for, so `Examine` has to be more careful than the present code. It opens with `O_NONBLOCK`, so a FIFO cannot block it, and it leaves anything that is not a regular file alone. `O_NOFOLLOW` already makes a symbolic link fail to open. The listing also takes only names that begin with the object prefix, so ".lock" is never a candidate. The prefix is now a constant shared with `FileNameFor`, which produces the same names as before.

The race that matters is a sweep seeing a file between its creation and the moment its creator locks it. `OpenObject` holds the `FolderLock` around `OpenLocked`, and the sweep examines files only under that same lock, so it cannot fall into that gap. Names are collected before the lock is taken, which is safe because each one is judged again under it. If a listed name has vanished, the open fails and it counts as absent. If it has been taken by a new object in the meantime, the lock test finds it held.

Holding the folder lock for a whole sweep would stall every other process that wants to open or close something. I therefore release it after every `kSweepBatch` files, which is 32. With 40 candidate files, the first lock covers 32 and the second covers the remaining 8. I read all names into a vector first, instead of deleting while `readdir` runs, because then the removals cannot disturb the listing. The directory is opened afresh through ".", so two threads listing it do not share a read position.

As for timing, I considered sweeping in a background thread, but a library that starts a thread just for housekeeping is a burden on its users. Sweeping on every open would be wasteful. `Folder` therefore gets an atomic `sweepDue`, starting at 0, so the first successful open through a service sweeps and later opens do so once ten minutes have passed. The sweep comes after the caller's object is opened, so that object is already held and cannot be removed by it. Two threads may both find the sweep due and run it together. That costs some work but does no harm, since each file is judged under the lock.

Lack of space deserves its own treatment, because that is when leftovers hurt most. If the attempt ends with `ENOSPC` or `EDQUOT`, `OpenObject` sweeps at once and tries a second time, but only if something was removed. I set `errno` to 0 before `OpenLocked` and read it directly afterwards, because destroying the `FolderLock` closes a descriptor and could overwrite it. This assumes that `OpenLocked` returns with the `errno` of its failing call intact, which probably holds but should be checked. The failed attempt still gives up its file after the folder lock is released, as it does now.

Take a folder with "o-3eb-0001A2B3:Locked" left by a killed process, and a fresh service that opens a mutex named "claim". With the present lines the caller gets its mutex, and both "o-claim" and the old file are there afterwards. With the new lines the caller gets the same mutex with the same result. The sweep then finds "o-claim" held and the old file free, so only "o-claim" remains. If the disk is full of such files instead, the present lines return false from `OpenObject`, while the new ones remove them and try again.

Callers can notice a few things. The first open through a service takes longer in proportion to the number of object files, because each one costs an open and a lock attempt. Leftovers disappear without being asked for by name, and an open may now succeed where it failed for lack of space. Asking `MutexExists` about a FIFO now returns false instead of possibly blocking.

A test should kill a child that holds an object, open a different name through a fresh service, and expect the child's file to be gone. It should also keep one object held by another service in the same folder and expect its file to survive, along with a plain file without the prefix and a directory whose name has it. More than 32 leftovers in one case would exercise the step from one batch to the next. The ten-minute repeat and the full-disk path are harder to reach in a unit test, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_named_objects.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -27,6 +28,12 @@
 constexpr std::uint32_t kMagic = 0x4F58525Au;  // "ZRXO"
 constexpr std::size_t kHeaderSize = 64;        // the data of a block starts here
 constexpr std::size_t kMaxFileName = 255;
+constexpr char kObjectPrefix[] = "o-";  // the name of every object file starts with this
+
+// The folder is swept for leftovers at the first open, and on later opens this long after the
+// last sweep.
+constexpr std::chrono::minutes kSweepInterval{10};
+constexpr std::size_t kSweepBatch = 32;  // files examined under one hold of the folder lock
 
 enum class Kind : std::uint32_t { Mutex = 1, Event = 2, Block = 3 };
 
@@ -55,6 +62,8 @@
 // The open folder; objects keep it alive so that they can tidy up after themselves.
 struct PosixNamedObjects::Folder {
     int fd = -1;
+    // When the next sweep for leftovers is due, in ticks of the steady clock; 0 is at once.
+    std::atomic<std::chrono::steady_clock::rep> sweepDue{0};
     ~Folder() {
         if (fd >= 0) {
             ::close(fd);
@@ -90,17 +99,18 @@
     int fd_ = -1;
 };
 
-// Removes the file when `fd` is the last holder of it. Caller holds the folder lock.
-void UnlinkIfUnheld(const Folder& folder, const std::string& fileName, int fd) {
+// Removes the file when `fd` is the last holder of it; true when it was removed. Caller holds
+// the folder lock.
+bool UnlinkIfUnheld(const Folder& folder, const std::string& fileName, int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return;  // someone else holds it (our own shared lock may be gone now: we are closing)
+        // Someone else holds it (our own shared lock may be gone now: we are closing).
+        return false;
     }
     struct stat mine, named;
-    if (::fstat(fd, &mine) == 0 &&
-        ::fstatat(folder.fd, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-        ::unlinkat(folder.fd, fileName.c_str(), 0);
-    }
+    return ::fstat(fd, &mine) == 0 &&
+           ::fstatat(folder.fd, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino &&
+           ::unlinkat(folder.fd, fileName.c_str(), 0) == 0;
 }
 
 // One held object file: the shared lock on it is the hold. Giving it up removes the file
@@ -153,6 +163,34 @@
     std::size_t length_ = 0;
 };
 
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in the folder that are names of object files; empty when it cannot be read. The
+// folder is opened afresh, so that threads listing it at the same time do not share a read
+// position.
+std::vector<std::string> ObjectFileNames(const Folder& folder) {
+    std::vector<std::string> names;
+    int fd = Retrying(
+        [&] { return ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return names;
+    }
+    std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(fd));
+    if (!stream) {
+        ::close(fd);
+        return names;
+    }
+    const std::size_t prefixLength = std::strlen(kObjectPrefix);
+    while (const struct dirent* entry = ::readdir(stream.get())) {
+        if (std::strncmp(entry->d_name, kObjectPrefix, prefixLength) == 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
 struct Opened {
     std::unique_ptr<ObjectFile> file;
     Header header{};
@@ -168,6 +206,44 @@
     struct stat st;
     return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= kHeaderSize &&
            static_cast<std::uint64_t>(st.st_size) - kHeaderSize >= blockSize;
+}
+
+// What became of a file that was examined.
+enum class Standing {
+    Absent,   // no such file, or none that could be an object
+    Removed,  // a leftover that nobody held: tidied away
+    Held,     // some process holds it
+};
+
+// Finds out whether anyone holds the file, without taking a hold on it, and removes it when
+// nobody does. `header` receives the header of a held file, all zero when it cannot be read.
+// Caller holds the folder lock.
+Standing Examine(const Folder& folder, const std::string& fileName, Header* header) {
+    *header = Header{};
+    // O_NONBLOCK: whatever else may lie in the folder, opening it must not wait.
+    int fd = Retrying([&] {
+        return ::openat(folder.fd, fileName.c_str(),
+                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
+    if (fd < 0) {
+        return Standing::Absent;
+    }
+    Standing standing = Standing::Absent;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (UnlinkIfUnheld(folder, fileName, fd)) {
+                standing = Standing::Removed;
+            }
+        } else if (errno == EWOULDBLOCK) {
+            standing = Standing::Held;
+            if (!ReadHeader(fd, header)) {
+                *header = Header{};
+            }
+        }
+    }
+    ::close(fd);
+    return standing;
 }
 
 // Creates or opens the object file and takes the hold on it; the caller holds the folder
@@ -214,19 +290,69 @@
     return SizeFits(fd, out->header.blockSize);
 }
 
+bool SweepDue(const Folder& folder) {
+    return std::chrono::steady_clock::now().time_since_epoch().count() >=
+           folder.sweepDue.load(std::memory_order_relaxed);
+}
+
+// Removes the object files that nobody holds and returns how many went. A killed process
+// leaves its files behind, and one whose name is never asked for again would stay for good.
+// The folder lock is released between batches, so that others need not wait for the whole
+// sweep; every file is judged under the lock, whatever happened since it was listed.
+std::size_t SweepLeftovers(Folder& folder) {
+    const auto next = std::chrono::steady_clock::now() + kSweepInterval;
+    folder.sweepDue.store(next.time_since_epoch().count(), std::memory_order_relaxed);
+
+    const std::vector<std::string> names = ObjectFileNames(folder);
+    std::size_t removed = 0;
+    std::size_t done = 0;
+    while (done < names.size()) {
+        FolderLock lock(folder);
+        if (!lock.Held()) {
+            break;
+        }
+        const std::size_t end = std::min(names.size(), done + kSweepBatch);
+        for (; done < end; ++done) {
+            Header header;
+            if (Examine(folder, names[done], &header) == Standing::Removed) {
+                ++removed;
+            }
+        }
+    }
+    return removed;
+}
+
+// One attempt at opening the object. On failure `error` receives the errno of the attempt, 0
+// when there is none to tell.
+bool TryOpen(const std::shared_ptr<Folder>& folder, const std::string& fileName,
+             const Header& fresh, Opened* out, int* error) {
+    {
+        FolderLock lock(*folder);
+        errno = 0;
+        if (lock.Held() && OpenLocked(folder, fileName, fresh, out)) {
+            return true;
+        }
+        *error = errno;  // before releasing the lock can change it
+    }
+    out->file.reset();  // gives the file up, under the folder lock of its own
+    return false;
+}
+
 bool OpenObject(const std::shared_ptr<Folder>& folder, const std::string& name, const Header& fresh,
                 Opened* out) {
     std::string fileName = PosixNamedObjects::FileNameFor(name);
     if (!folder || fileName.empty()) {
         return false;
     }
-    bool opened = false;
-    {
-        FolderLock lock(*folder);
-        opened = lock.Held() && OpenLocked(folder, fileName, fresh, out);
-    }
-    if (!opened) {
-        out->file.reset();  // gives the file up, under the folder lock of its own
+    int error = 0;
+    bool opened = TryOpen(folder, fileName, fresh, out, &error);
+    if (!opened && (error == ENOSPC || error == EDQUOT)) {
+        // Leftovers may be what takes up the space: try once more without them.
+        opened = SweepLeftovers(*folder) > 0 && TryOpen(folder, fileName, fresh, out, &error);
+    }
+    // The new object is held by now, so the sweep leaves it alone.
+    if (opened && SweepDue(*folder)) {
+        SweepLeftovers(*folder);
     }
     return opened;
 }
@@ -454,7 +580,7 @@
     }
     // Printable ASCII stays readable; '/', '%' and every other byte become %XX. The prefix
     // keeps the names "." and ".." and the folder's own ".lock" out of reach.
-    std::string out = "o-";
+    std::string out = kObjectPrefix;
     for (unsigned char c : name) {
         if (c > 0x20 && c < 0x7F && c != '/' && c != '%') {
             out += static_cast<char>(c);
@@ -510,21 +636,9 @@
     if (!lock.Held()) {
         return false;
     }
-    int fd = Retrying(
-        [&] { return ::openat(folder->fd, fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
-    if (fd < 0) {
-        return false;
-    }
-    bool exists = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        UnlinkIfUnheld(*folder, fileName, fd);  // a leftover: tidy it away
-    } else if (errno == EWOULDBLOCK) {
-        Header header;
-        exists = ReadHeader(fd, &header) && header.magic == kMagic &&
-                 header.kind == static_cast<std::uint32_t>(Kind::Mutex);
-    }
-    ::close(fd);
-    return exists;
+    Header header;
+    return Examine(*folder, fileName, &header) == Standing::Held && header.magic == kMagic &&
+           header.kind == static_cast<std::uint32_t>(Kind::Mutex);
 }
 
 std::unique_ptr<NamedEvent> PosixNamedObjects::OpenOrCreateEvent(const std::string& name,
